A report page can use only the listed paper names, or "Custom" with its width and height set separately in millimetres. Label stock is usually sold as "100 x 150" or "4 x 6 in", but typing that as PaperName fails as an unknown paper, and inch sizes have to be converted by hand. Let PaperName also take a width and height written out, in mm, cm or in, and in millimetres when no unit is given. Orientation should apply as usual. A written size outside the limits for custom paper should be refused with a message saying so. Existing names, "Custom" and the offered list stay as they are.

SizeMm resolves paperName_ in two ways today. It compares the name with the Papers table without regard to case, and it compares it with CustomPaper, in which case it takes paperWidth_ and paperHeight_. Any other name leaves size as a default QSizeF, which is empty, so the function throws Unknown paper with the name in quotes.

This means that a size outside the table needs three properties to agree: the name must be "Custom", and both lengths must be set in millimetres. For label stock that is awkward, because the natural description is a single text such as "100 x 150" or "4 x 6 in". With the inch size the user also has to do the conversion, and nothing in the template then records that 101.6 x 152.4 was meant as four by six inches.

I want PaperName to accept that text directly. The property is already a free QString, so a template can carry the value without any change to its format. The meaning is decided only where SizeMm reads the name, so this is the right place to add it. The layout takes its sheet from page_.SizeMm(), so it receives the new sizes without knowing where they come from.

An alternative is to add more rows to Papers, for example for common labels. That never ends, since label stock comes in arbitrary sizes, and each row needs a QPageSize id that may not exist for it. It would also lengthen what PaperNames returns. Another alternative is to have the setter translate a written size into "Custom" plus two lengths, but then reading the property back would no longer give what the user typed, and the result would depend on the order in which the properties are set.

So I add a helper, writtenSizeMm, which returns a std::optional<QSizeF>. An empty optional means that the name does not have the written form at all. I prefer this to returning an empty QSizeF, because "0 x 297" does have the form and still gives a QSizeF whose isEmpty() is true. The two cases deserve different messages: one name is unknown, and the other is a size that no page can have.

The form is a number, an x, a number and an optional unit, with blanks allowed around each part. I also accept the multiplication sign, since text copied from a product sheet often has it. The number may use a point or a comma for its decimals; the comma becomes a point before toDouble, which always reads the C locale. The same template therefore gives the same sheet on every machine. A sign or an exponent is not part of the form, so "-100 x 150" remains an unknown paper.

The units sit in a small table with their length in millimetres, in the same style as Papers. The pattern captures any letters after the second number, and the table decides whether they are a unit. With no letters the first row applies, which is mm, in line with the other lengths of the model. Letters that match no row, as in "100 x 150 pt", give an empty optional, so that name still ends in the Unknown paper exception.

The bounds must be the same for both routes. Today the custom branch holds the condition inline: width and height from 1 to LargestPaperMm, which is 10000, both included, and negated as a whole so that NaN is refused too. I move the positive condition into isPageSize and negate the call, which keeps the NaN behaviour because a comparison with NaN is false. The custom exception keeps its text and its two numbers. For a written size the bounds apply after conversion, so "1000 x 1000 cm" is just accepted and "1001 x 1000 cm" is not.

Take "4 x 6 in" in portrait. Under the present lines no table row matches, the name is not "Custom", size stays empty, and the call throws Unknown paper "4 x 6 in". Under the new lines the two numbers are multiplied by 25.4 and the sheet is 101.6 x 152.4 mm. With "100x150" and poLandscape the present result is the same kind of exception, while the new result is 150 x 100, because the final return transposes a written size just as it does a named one.

The input "0 x 297" throws before and after, but with another text. Today it reads Unknown paper "0 x 297", and afterwards it says that the paper "0 x 297" is no page size. Both are kv::Exception, so a caller that catches the class is unaffected. Names from the table cannot be taken for written sizes, since each of them starts with a letter and the form starts with a digit. I note that beside the table, because a later row must keep to it.

PaperNames keeps its result: the table's names and then "Custom". A written size is an open set, so there is no sensible entry to add, and a comment there says so. Whatever offers these names to the user probably also has to allow free typing for the new form to be reachable there; that still has to be checked, but a template that carries the value works regardless.

A test should pin "100 x 150", "100x150 mm", "10 x 15 cm" and "4 x 6 in" to their millimetres, comparing with a tolerance because of the factor 25.4. It should also cover "10,5 x 20 cm" as 105 x 200, one landscape case, and the two limits. For the refusals, "0 x 297", "100 x" and "100 x 150 pt" should throw kv::Exception. Finally, "a4" and a "Custom" page should still give the sizes they give now.

@@ -4,15 +4,18 @@
  * keeps. Add and Remove pass ownership through the Qt parent, while each container's Accepts
  * decides what may be added. Bands take any item, a group takes one header and one footer, and the
  * template body takes any number of groups but one of each other band kind and one page. It also
- * resolves the page's paper size and gives text items, barcodes and lines their starting values.
+ * resolves the page's paper size, from a paper's name or from a size written out in its place
+ * ("100 x 150", "4 x 6 in"), and gives text items, barcodes and lines their starting values.
  */
 #include "platform/reports/ReportModel.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -59,15 +62,50 @@
     const char *name;
     QPageSize::PageSizeId id;
 };
-// Matched case-insensitively against PaperName, so "a4" finds A4.
+// Matched case-insensitively against PaperName, so "a4" finds A4. Every name starts with a letter,
+// which keeps it apart from a size written out, which starts with a digit.
 const PaperSize Papers[] = {{"A3", QPageSize::A3},         {"A4", QPageSize::A4},
                             {"A5", QPageSize::A5},         {"A6", QPageSize::A6},
                             {"B5", QPageSize::B5},         {"Letter", QPageSize::Letter},
                             {"Legal", QPageSize::Legal},   {"Executive", QPageSize::Executive},
                             {"Tabloid", QPageSize::Tabloid}};
 const char *const CustomPaper = "Custom";
-// Larger than any sheet a printer takes: a custom size beyond it is a mistake, not a page.
+// Larger than any sheet a printer takes: a custom or written size beyond it is a mistake, not a
+// page.
 constexpr double LargestPaperMm = 10000;
+
+struct LengthUnit {
+    const char *name;
+    double mm;
+};
+// The units a written size may end in, matched case-insensitively. The first one holds for a size
+// without a unit.
+const LengthUnit LengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Bounds are 1 to LargestPaperMm inclusive. NaN fails every comparison, so it is no page size.
+bool isPageSize(const QSizeF &mm)
+{
+    return mm.width() >= 1 && mm.width() <= LargestPaperMm && mm.height() >= 1 && mm.height() <= LargestPaperMm;
+}
+
+// The size in millimetres that a paper name writes out: "100x150", "10,5 x 20 cm", "4 x 6 in".
+// Nothing for a name of another form or with another unit. The bounds are left to the caller.
+std::optional<QSizeF> writtenSizeMm(const QString &paperName)
+{
+    // Width, an x or a multiplication sign, height, unit; decimals after a point or a comma.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*[xX\\x{D7}]\\s*(\\d+(?:[.,]\\d+)?)\\s*([A-Za-z]*)\\s*$"));
+    const QRegularExpressionMatch match = form.match(paperName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toDouble reads the C locale, so a template gives the same sheet on every machine.
+    const auto number = [&match](int group) { return match.captured(group).replace(u',', u'.').toDouble(); };
+    const QString unitName = match.captured(3);
+    for (const LengthUnit &unit : LengthUnits)
+        if (unitName.isEmpty() || unitName.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return QSizeF(number(1) * unit.mm, number(2) * unit.mm);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,18 +167,22 @@
         if (paperName_.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
             size = QPageSize::size(paper.id, QPageSize::Millimeter);
     if (paperName_.compare(QLatin1String(CustomPaper), Qt::CaseInsensitive) == 0) {
-        // Bounds are 1 to LargestPaperMm inclusive. Written as a negated conjunction so that NaN,
-        // which fails every comparison, is also rejected. A custom 0 x 297 throws.
-        if (!(paperWidth_ >= 1 && paperWidth_ <= LargestPaperMm && paperHeight_ >= 1 && paperHeight_ <= LargestPaperMm))
+        size = QSizeF(paperWidth_, paperHeight_);
+        // A custom 0 x 297 throws.
+        if (!isPageSize(size))
             throw Exception(QStringLiteral("The custom paper %1 x %2 mm is no page size")
                                 .arg(paperWidth_)
                                 .arg(paperHeight_));
-        size = QSizeF(paperWidth_, paperHeight_);
+    } else if (const std::optional<QSizeF> written = writtenSizeMm(paperName_)) {
+        // The bounds hold for the millimetres: "1001 x 1000 cm" throws.
+        if (!isPageSize(*written))
+            throw Exception(QStringLiteral("The paper \"%1\" is no page size").arg(paperName_));
+        size = *written;
     }
-    // An unmatched name leaves the default QSizeF, which is empty.
+    // A name that is neither known nor a written size leaves the default QSizeF, which is empty.
     if (size.isEmpty())
         throw Exception(QStringLiteral("Unknown paper \"%1\"").arg(paperName_));
-    // Landscape A4 turns 210 x 297 into 297 x 210.
+    // Landscape A4 turns 210 x 297 into 297 x 210, and a written "100 x 150" into 150 x 100.
     return orientation_ == poLandscape ? size.transposed() : size;
 }
 
@@ -149,7 +191,8 @@
     QStringList names;
     for (const PaperSize &paper : Papers)
         names.append(QLatin1String(paper.name));
-    // "Custom" comes last, after the named sizes.
+    // "Custom" comes last, after the named sizes. Sizes written out are an open set and have no
+    // entry here, though PaperName takes them.
     names.append(QLatin1String(CustomPaper));
     return names;
 }
